Each row of the log line table in the `EveryFormReadsAsTheLogHasAlwaysRead` test gives its four settings as a run of bare booleans, such as `false, true, false, true`. A reader has to count positions to learn which setting a row turns on, and a value in the wrong position still compiles. Please make every row say by name which of `bothForms`, `dataOnly`, `maker` and `typedLine` it sets, and leave out the ones it does not. All the present rows, their inputs and their expected strings must stay as they are, so that the test checks exactly what it checks today.

Every row of the `cases` table is initialised by position. After the name come four booleans for `bothForms`, `dataOnly`, `maker` and `typedLine`, then the side, the time stamp and the expected string. All four share one type, and `LogLineCase` declares them on a single line, so nothing at the row itself tells them apart. To read `true, false, true, false`, I have to go back to the struct and count.

The repetition also hides what matters. The three rows for a plain single line spell out four `false` values just to say that nothing is set, and most other rows carry three `false` values around one `true`. The row name usually tells the reader what is meant, but the name is free text that the compiler does not compare with the flags.

That gap can conceal a mistake. The rows "maker, no time stamp" and "typed line, maker, no stamp" both use `Side::Command`, an empty time stamp and the expected string `"text"`. They differ only in the fourth boolean. If that boolean were wrongly `false` in the second row, the row would become a copy of the first and would still pass, while the typed maker line would no longer be tested. With `.typedLine = true` written out, the difference between the two rows is plain.

I group the four booleans in a small nested struct, `Flags`, where each one defaults to `false`, and give `LogLineCase` a single `flags` member in their place. A row then uses designated initialisers for the flags it turns on and `{}` when it turns on none. The outer row stays positional, because the name, side, time stamp and expected string are easy to recognise by their values. Designated initialisers need C++20, which the program already relies on, since `RecordList` calls `std::erase_if` on a vector.

I considered two other ways. Naming every member of the row, including `.name`, `.side` and `.expected`, would make the long both-forms rows much longer for little gain. A bit mask with named constants would read well in the table, but the loop would have to unpack it with masking before filling `LogOptions` and `LogLineParts`, which want plain booleans. The nested struct keeps the booleans as they are, and the loop only reads them through `c.flags`.

Two rows show that the inputs do not change. "maker, no time stamp" has `false, false, true, false` today, which gives `options{true, 2, false, false}`, a maker argument of `true`, `typedLine` as `false`, and the expected string `"text"`. Written as `{.maker = true}`, it gives the same four values. "both ignores data only" has `true, true, false, false` today and becomes `{.bothForms = true, .dataOnly = true}`. Its options are still `{true, 2, true, true}`, and it still expects the `CMD ASC>>` line followed by the `CMD HEX>>` line.

One constraint comes with this form: C++ requires designators to follow declaration order. I therefore keep the order `bothForms`, `dataOnly`, `maker`, `typedLine` in `Flags`, and rows that set two flags list them in that order. A row that names them in another order is ill-formed, so the mistake shows when the test is built. The defaults matter too, because a flag that a row leaves out must be `false` and not some indeterminate value, and the member initialisers state that directly.

The test should still pin down the complete line for each of its eighteen rows, so no row is merged, dropped or renamed, and the comparison remains `EXPECT_EQ` on the whole string with `c.name` as the message. In the loop, `bothForms` and `dataOnly` still go into `LogOptions`, `maker` is still its own argument to `FormatLogLine`, and `typedLine` still goes into `LogLineParts`. With fewer booleans per row, several both-forms rows that now wrap fit on one line, while "both ignores data only" now needs two because it names two flags.

@@ -11,7 +11,10 @@
 // the whole string.
 struct LogLineCase {
   const char* name;
-  bool bothForms, dataOnly, maker, typedLine;
+  // A row names only the flags it sets.
+  struct Flags {
+    bool bothForms = false, dataOnly = false, maker = false, typedLine = false;
+  } flags;
   Side side;
   const char* timeStamp;
   const char* expected;
@@ -23,35 +26,33 @@
 // joins them and ends with "\r\n". Both forms ignore dataOnly.
 TEST(LogLines, EveryFormReadsAsTheLogHasAlwaysRead) {
   const LogLineCase cases[] = {
-      {"single, command", false, false, false, false, Side::Command, "", "\r\nCMD >> text"},
-      {"single, command, time stamp", false, false, false, false, Side::Command, "TS  ", "\r\nCMD >> TS  text"},
-      {"single, response, time stamp", false, false, false, false, Side::Response, "TS  ", "\r\nRES >> TS  text"},
-      {"data only, time stamp", false, true, false, false, Side::Command, "TS  ", "\r\nTS  text"},
-      {"data only, no time stamp", false, true, false, false, Side::Response, "", "text"},
-      {"maker, time stamp", false, false, true, false, Side::Response, "TS  ", "\r\nTS  text"},
-      {"maker, no time stamp", false, false, true, false, Side::Command, "", "text"},
-      {"typed line, data only", false, true, false, true, Side::Command, "TS  ", "TS  text"},
-      {"typed line, maker, no stamp", false, false, true, true, Side::Command, "", "text"},
-      {"typed line, normal", false, false, false, true, Side::Command, "TS  ", "\r\nCMD >> TS  text"},
-      {"both, command", true, false, false, false, Side::Command, "TS  ",
-       "\r\nCMD ASC>> TS  text\r\nCMD HEX>> TS  [74]"},
-      {"both, command, no stamp", true, false, false, false, Side::Command, "", "\r\nCMD ASC>> text\r\nCMD HEX>> [74]"},
-      {"both, response", true, false, false, false, Side::Response, "TS  ",
-       "\r\nRES ASC>> TS  textRES HEX>> TS  [74]\r\n"},
-      {"both, response, no stamp", true, false, false, false, Side::Response, "",
-       "\r\nRES ASC>> textRES HEX>> [74]\r\n"},
-      {"both ignores data only", true, true, false, false, Side::Command, "", "\r\nCMD ASC>> text\r\nCMD HEX>> [74]"},
-      {"both, maker, command", true, false, true, false, Side::Command, "TS  ", "\r\nTS  text\r\nTS  [74]"},
-      {"both, maker, response", true, false, true, false, Side::Response, "TS  ", "\r\nTS  textTS  [74]\r\n"},
-      {"both, maker, no stamp", true, false, true, false, Side::Command, "", "\r\ntext[74]\r\n"},
+      {"single, command", {}, Side::Command, "", "\r\nCMD >> text"},
+      {"single, command, time stamp", {}, Side::Command, "TS  ", "\r\nCMD >> TS  text"},
+      {"single, response, time stamp", {}, Side::Response, "TS  ", "\r\nRES >> TS  text"},
+      {"data only, time stamp", {.dataOnly = true}, Side::Command, "TS  ", "\r\nTS  text"},
+      {"data only, no time stamp", {.dataOnly = true}, Side::Response, "", "text"},
+      {"maker, time stamp", {.maker = true}, Side::Response, "TS  ", "\r\nTS  text"},
+      {"maker, no time stamp", {.maker = true}, Side::Command, "", "text"},
+      {"typed line, data only", {.dataOnly = true, .typedLine = true}, Side::Command, "TS  ", "TS  text"},
+      {"typed line, maker, no stamp", {.maker = true, .typedLine = true}, Side::Command, "", "text"},
+      {"typed line, normal", {.typedLine = true}, Side::Command, "TS  ", "\r\nCMD >> TS  text"},
+      {"both, command", {.bothForms = true}, Side::Command, "TS  ", "\r\nCMD ASC>> TS  text\r\nCMD HEX>> TS  [74]"},
+      {"both, command, no stamp", {.bothForms = true}, Side::Command, "", "\r\nCMD ASC>> text\r\nCMD HEX>> [74]"},
+      {"both, response", {.bothForms = true}, Side::Response, "TS  ", "\r\nRES ASC>> TS  textRES HEX>> TS  [74]\r\n"},
+      {"both, response, no stamp", {.bothForms = true}, Side::Response, "", "\r\nRES ASC>> textRES HEX>> [74]\r\n"},
+      {"both ignores data only", {.bothForms = true, .dataOnly = true}, Side::Command, "",
+       "\r\nCMD ASC>> text\r\nCMD HEX>> [74]"},
+      {"both, maker, command", {.bothForms = true, .maker = true}, Side::Command, "TS  ", "\r\nTS  text\r\nTS  [74]"},
+      {"both, maker, response", {.bothForms = true, .maker = true}, Side::Response, "TS  ", "\r\nTS  textTS  [74]\r\n"},
+      {"both, maker, no stamp", {.bothForms = true, .maker = true}, Side::Command, "", "\r\ntext[74]\r\n"},
   };
   for (const LogLineCase& c : cases) {
     // Logging is on and content is 2, so both sides are logged. Only the two form flags vary.
-    LogOptions options{true, 2, c.bothForms, c.dataOnly};
+    LogOptions options{true, 2, c.flags.bothForms, c.flags.dataOnly};
     // The hex form "[74]" is passed in ready-made, so these rows check only where each part lands,
     // not how the bytes are converted.
-    const LogLineParts parts{c.side, c.timeStamp, "text", "[74]", c.typedLine};
-    EXPECT_EQ(FormatLogLine(options, c.maker, parts), c.expected) << c.name;
+    const LogLineParts parts{c.side, c.timeStamp, "text", "[74]", c.flags.typedLine};
+    EXPECT_EQ(FormatLogLine(options, c.flags.maker, parts), c.expected) << c.name;
   }
 }
 
